When two copies of the generator run, the second registers on the bus under its pid-suffixed name and keeps it until it exits. If the first copy closes, nobody holds org.mpris.MediaPlayer2.vimbra_generator any more, so a key binding or script addressed to that name cannot stop a tone that is still sounding. A copy running under its suffixed name should move to the shared name once the holder is gone, and give up the suffixed one so that the desktop does not list it twice. With several copies waiting, one gets the name and the others keep waiting.

The constructor chooses the service name exactly once. It goes through two candidates, kServiceName and kServiceName with ".instance" and the pid appended, and stores in serviceName_ the first one that registerService accepts. After that the choice is final, because nothing in the constructor looks at the shared name again.

That is fine while the first copy lives, but it goes wrong when the copies close in the order they were started. Say the copy with pid 4321 starts first and the copy with pid 4400 starts second. The first holds org.mpris.MediaPlayer2.vimbra_generator and the second holds org.mpris.MediaPlayer2.vimbra_generator.instance4400. When 4321 closes, the shared name has no owner, although a generator is still running and may be sounding.

Desktop shells that list every MPRIS name still find the second copy. Anything that addresses the fixed name does not, and a key bound to Stop on that name is the obvious example. For a program that emits a steady tone, losing the stop key is an awkward failure, so I want the name to follow whichever copy is left.

The bus already provides the event I need. QDBusServiceWatcher in WatchForUnregistration mode emits serviceUnregistered when a name loses its owner and no new one follows. The bus releases the names of a connection that drops, so a crash of the first copy produces the same signal as an orderly exit. QtDBus is already in use here, so the only new include is the watcher's header.

I considered polling with a timer, but that would wake the program for nothing during the whole life of the first copy. I also considered asking the bus to queue the request for the shared name. This would give a fair order among waiting copies, but a queued request has to be withdrawn on exit as well as the name actually held, and the code would then track two claims. A watcher with a plain request keeps one name in serviceName_ at nearly every moment, and the order among waiting copies does not matter to anyone.

The waiting needs somewhere to live. I keep the class declaration in the header as it is, so I put the waiting into a small QObject local to this source file, SharedNameHeir, in the same way as the adaptors are local. It owns the watcher, has a Try method that asks for the name, and emits Taken on success. The player is its parent, so it cannot outlive the player. The constructor already creates its adaptors and its timer with `this` as parent, so the pattern is familiar.

What happens to serviceName_ stays with the player, in a lambda connected to Taken. It releases the name held so far and then stores kServiceName. The order matters: the shared name is acquired first and the suffixed one is released second. The other order would leave the copy with no name at all if some other copy won the race in between. The price is a very short moment in which both names point at the same connection, and a client that lists players copes with that as soon as the old name disappears.

There is a gap between the refused request at startup and the moment the watch exists. If the first copy closes in exactly that gap, no signal will ever come, and the second copy would wait for an event that is already past. For that reason the constructor calls Try once, after the watcher and the Taken connection are in place. Normally this second request is refused too and costs one bus round trip, and only in a copy that did not get the shared name.

That extra call creates the opposite case. The first copy may close after the watch is set up but before Try runs, so that Try succeeds while the serviceUnregistered notification is still on its way. Without care the late notification would call Try again, and a connection asking for a name it already owns is told that it has it. Taken would then fire twice, and the second run of the lambda would release the shared name itself. So Try disconnects the watcher before it emits Taken, and then the object schedules its own deletion with deleteLater, which is safe even when Try is running from the watcher's signal.

With three copies, two of them wait. Both receive the signal and both call registerService, and the bus grants the name to one. The other gets false, returns early from Try and keeps its watcher, so it is ready for the next time the name becomes free. It keeps its suffixed name in the meantime, because the lambda runs only after a successful request.

For the two copies from before, the present lines leave serviceName_ of pid 4400 at org.mpris.MediaPlayer2.vimbra_generator.instance4400 after 4321 has closed, and a Stop sent to the shared name reaches nobody. With the new lines serviceName_ becomes org.mpris.MediaPlayer2.vimbra_generator, and the same Stop reaches the remaining copy. A single copy with pid 4321 gets the shared name at once under both versions. Since serviceName_ equals kServiceName there, no SharedNameHeir is created and no watch is set up.

The initial choice keeps its rules. I move the loop into TakeServiceName and the suffixed form into InstanceName, because the constructor otherwise mixes how names are formed with how the object is brought up. An empty result still leads to the same branch, which unregisters the object and returns. A copy that could have neither name therefore stays silent as before and does not start waiting, which agrees with the comment at the top of the file about serviceName_ being left empty.

The last-told values need no attention on the move. The object stays registered on the same connection, and a client that discovers the new name reads the properties for itself, so I send no extra PropertiesChanged. The visible effect on the program's side is that ServiceName() can now return a different value later in the player's life, since it simply returns serviceName_. The destructor probably releases whatever name serviceName_ holds at that point, which would then be the right one, but I still have to check that it does not form the name again.

A test should use separate bus connections for two players on a private bus. It should check that the second one starts with the instance name, destroy the first, let the event loop run, and expect ServiceName() of the second to be the shared name and the instance name to have no owner. A third player in the same setup should show that exactly one of the two waiting copies moves. For players in one process the pid is the same, so the third would need a process of its own, because the suffixed name would otherwise be taken already. A last case worth pinning down is that destroying the waiting player first leaves the holder's name untouched.

@@ -2,10 +2,11 @@
  * Exports the window as an MPRIS player on a D-Bus connection through two adaptors that forward to
  * MprisPlayer. The constructor registers the object, then takes the first free of two service
  * names; if either step fails it undoes the registration and leaves serviceName_ empty, which
- * Announce and the destructor check. Control calls from the bus are queued, so the button clicks
- * run after the bus reply. Announce pushes property changes by comparing the current CanPlay,
- * status and metadata with what was last sent. FollowTone sends a status change at once and holds
- * other changes behind a single-shot timer.
+ * Announce and the destructor check. A copy that had to take the second name moves to the first
+ * once the copy holding it is gone (SharedNameHeir). Control calls from the bus are queued, so the
+ * button clicks run after the bus reply. Announce pushes property changes by comparing the current
+ * CanPlay, status and metadata with what was last sent. FollowTone sends a status change at once
+ * and holds other changes behind a single-shot timer.
  */
 #include "app/MprisPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QTimer>
 
@@ -28,12 +30,29 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The shared name: of all running copies of the program, one holds it.
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.vimbra_generator");
 // The one track: the tone.
 const QString kTrackId = QStringLiteral("/lab/kestrov/VimbraGenerator/tone");
 // How long a moving frequency waits before it is announced, so that a fast sweep costs the
 // desktop at most four messages a second.
 constexpr int kSettleMs = 250;
+
+// The name of this copy alone: the shared name with the pid appended. For example, pid 4321 gives
+// org.mpris.MediaPlayer2.vimbra_generator.instance4321.
+QString InstanceName() {
+  return kServiceName + QStringLiteral(".instance") +
+         QString::number(QCoreApplication::applicationPid());
+}
+
+// Takes the shared name or, if another copy holds it, the name of this copy alone. Returns the
+// name taken; empty when neither can be had.
+QString TakeServiceName(QDBusConnection& bus) {
+  for (const QString& name : {kServiceName, InstanceName()}) {
+    if (bus.registerService(name)) return name;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -116,6 +135,39 @@
   MprisPlayer* player_;
 };
 
+// Waits for the shared name while another copy of the program holds it, and takes it when that
+// copy is gone. The bus frees the names of a closed connection, so a crash of the other copy
+// counts as well as its orderly end. Once the name is taken, the heir deletes itself.
+class SharedNameHeir : public QObject {
+  Q_OBJECT
+ public:
+  SharedNameHeir(const QDBusConnection& bus, QObject* parent)
+      : QObject(parent),
+        bus_(bus),
+        watcher_(kServiceName, bus, QDBusServiceWatcher::WatchForUnregistration) {
+    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &SharedNameHeir::Try);
+  }
+
+  // Asks for the shared name. When it is refused, because its holder is still there or another
+  // waiting copy was faster, the watch goes on.
+  void Try() {
+    if (!bus_.registerService(kServiceName)) return;
+    // A notice still on its way must not run this again: the bus would grant the name once more
+    // to the connection that already has it.
+    watcher_.disconnect(this);
+    emit Taken();
+    deleteLater();
+  }
+
+ signals:
+  // The shared name now belongs to this connection. Emitted once.
+  void Taken();
+
+ private:
+  QDBusConnection bus_;
+  QDBusServiceWatcher watcher_;
+};
+
 MprisPlayer::MprisPlayer(TForm1* form, QDBusConnection bus) : form_(form), bus_(std::move(bus)) {
   if (!bus_.isConnected()) return;
   new MprisRootAdaptor(this);
@@ -123,16 +175,7 @@
   // If the path is already taken on this connection, nothing is exported, no name is requested and
   // the player stays silent.
   if (!bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) return;
-  // The shared name is tried first; if another copy holds it, the pid is appended. For example,
-  // pid 4321 gives org.mpris.MediaPlayer2.vimbra_generator.instance4321.
-  for (const QString& name :
-       {kServiceName, kServiceName + QStringLiteral(".instance") +
-                          QString::number(QCoreApplication::applicationPid())}) {
-    if (bus_.registerService(name)) {
-      serviceName_ = name;
-      break;
-    }
-  }
+  serviceName_ = TakeServiceName(bus_);
   if (serviceName_.isEmpty()) {
     bus_.unregisterObject(kObjectPath);
     return;
@@ -150,6 +193,17 @@
   // Ticking or unticking the box calls Announce directly, so CanPlay and CanPause go out at once
   // rather than after the settle delay.
   connect(form_->CheckBox7, &QAbstractButton::toggled, this, &MprisPlayer::Announce);
+  if (serviceName_ != kServiceName) {
+    auto* heir = new SharedNameHeir(bus_, this);
+    // The old name goes only after the shared one is held, so the player is never without a name.
+    connect(heir, &SharedNameHeir::Taken, this, [this] {
+      bus_.unregisterService(serviceName_);
+      serviceName_ = kServiceName;
+    });
+    // The other copy may have closed after the shared name was refused and before the watch
+    // began; no notice would come of that, so the name is asked for once more.
+    heir->Try();
+  }
 }
 
 MprisPlayer::~MprisPlayer() {
